The tab state behind a stored recording says the same things several times. The step that tells a tab what to show picks the tab by a bare number and repeats the same call for four view models. `head` and `showActive` each have their own null check before they fetch the selected recording, and `setRecorder` tests the new recorder twice in a row. A reader has to work out which number is which tab and keep the copies in agreement. Make this code state each of these once, with readable tab names and the behaviour unchanged.

The heart of the problem is the `switch` in `tell`. Its labels are 1, 2, 3 and 4, and the only way to learn that 2 means the messages tab is to read which view model the branch touches. Each of the four branches also writes out `runUnawaited(...->show(recording, start, end))` in full, so the argument list stands there four times. If the arguments ever change, four calls have to change together, and one that keeps `start` and `end` in the wrong order would still compile, because both have the same type.

The branch for 2 is also the odd one out. It mixes two concerns: noticing that the messages tab moves to another recording, which sets `_messagesRecording` and emits `messagesRecordingChanged`, and the ordinary call of `show`. That makes the branch much longer than its neighbours and hides the fact that all four end in the same way.

Smaller copies sit around it. `head` checks `_recorder` for null, fetches `selected()` and checks the result. `showActive` does the same with its null check folded into a longer condition. In `setRecorder`, two consecutive statements both begin by testing `_recorder`, one to call `build` and one to connect `changed` to `headChanged`. None of this is wrong today; it is repetition that makes the code slower to read and easier to change unevenly.

For the numbers I use an unscoped enum in the anonymous namespace, with one name for each of the five tabs. A scoped enum would be stricter, but the index arrives as an `int` and also serves as an array index, so a scoped enum would need a cast at each comparison. The names are needed only inside this source file, so the class interface can stay as it is. A `static_assert` ties the last name to `kTabCount`, so a sixth tab added to `kTabCount` alone stops the build.

For the repeated call I use a small generic lambda in `tell` that takes a view model pointer and passes it the recording and the range. I considered a table of view models indexed by tab. The four classes each declare their own `show`, though, and as far as I know no common base declares it, so a table would need type erasure or a new interface. A lambda with an `auto*` parameter gives one place for the arguments and leaves the `switch` as a plain mapping from tab to view model.

The messages signal moves in front of the `switch`, guarded by the tab name as well as by the comparison of ids. The order matters here: the id is stored first, then the signal goes out, and only then does the messages view model get its `show` call. A listener that drops its selected message therefore still does so before the new messages are asked for. The counter in `_told` is still raised before any of this, so the count for the overview, which has no view model here, also stays as it is.

Take the messages tab, index 2, told to show a recording with id "a" and no range, while `_messagesRecording` is empty. The present code enters `case 2`, stores "a", emits the signal once and calls `show`. The new code passes the guard because the index equals `MessagesTab` and the ids differ, stores "a", emits once, and then reaches the same `show` call through the lambda. If the same recording comes again with a range from 1000 to 2000, the ids are equal in both versions, so neither emits, and both call `show` with the new range.

With index 3 and the same recording, the present code goes straight to the charts call. The new guard fails on its first operand, so `_messagesRecording` is neither compared nor changed, and the `switch` calls `show` on the charts view model. This is the case where a careless move of the signal would go wrong: without the check of the index, opening the charts would mark the messages tab as already on the new recording, and its own signal would later be missing.

For the selection, a helper takes a recorder pointer and gives the selected recording, or nothing when the pointer is null. `head` then needs one check instead of two. With no recorder set it returns an empty map today through its first `return {}`, and afterwards through the check of the recording, with the same result. `showActive` can drop `!_recorder` from its first condition, because a missing recorder now shows up as a missing recording.

That last step deserves care, since the following condition dereferences `_recorder` to ask for `liveSelected()`. It is safe because `||` evaluates from left to right: with a null recorder, `!recording` is already true and the function returns before the dereference. I put a short comment there so that nobody reorders the two operands later. The remaining check of `_disposed` and `_timeline` still comes before the lookup.

In `setRecorder` the two statements go into one block under a single test of `_recorder`. `build` still runs before the connection is made, and only when no timeline exists and the object is not disposed. Setting a null recorder skips both and still emits `recorderChanged` and `headChanged`. While I am there, the comment in `showActive` about going from 1 to 2 and back can speak of the timeline and the messages, so that the prose agrees with the new names.

Callers set a recorder, switch tabs by integer and read `head`, and all of that keeps its meaning, so no existing test should need to change. If I pinned anything down further, it would be the signal: choosing tab 2 emits `messagesRecordingChanged` once for a new recording, a changed range on that tab does not emit it again, and visiting tabs 1, 3 and 4 first emits nothing. A second useful check is that `head` is empty and `showActive` leaves every `toldCount` at 0 when no recorder is set.

@@ -23,6 +23,23 @@
 
 // An open end is written as "null", so it differs from a bound of 0.
 QString tabKeyBound(std::optional<qint64> bound) { return bound ? QString::number(*bound) : QStringLiteral("null"); }
+
+// The tabs by their index. Unscoped, because the index is kept as an int and compared with these
+// names directly.
+enum Tab : int {
+    OverviewTab,
+    TimelineTab,
+    MessagesTab,
+    ChartsTab,
+    CompareTab,
+};
+static_assert(CompareTab + 1 == RecordingTabsState::kTabCount, "every tab needs a name");
+
+// The stored recording selected in the recorder view model; none without a selection and none
+// without a recorder view model.
+std::optional<RecordingInfo> selectedOf(const RecorderViewmodel* recorder) {
+    return recorder ? recorder->selected() : std::nullopt;
+}
 
 }  // namespace
 
@@ -68,9 +85,11 @@
     // Otherwise the former recorder would go on triggering headChanged.
     if (_recorder) disconnect(_recorder, nullptr, this, nullptr);
     _recorder = recorder;
-    // Happens once: view models that exist already are kept when another recorder is set.
-    if (_recorder && !_timeline && !_disposed) build(Dependencies{&_recorder->library(), &_recorder->analysis()});
-    if (_recorder) connect(_recorder, &VlmChangeNotifier::changed, this, &RecordingTabsState::headChanged);
+    if (_recorder) {
+        // Happens once: view models that exist already are kept when another recorder is set.
+        if (!_timeline && !_disposed) build(Dependencies{&_recorder->library(), &_recorder->analysis()});
+        connect(_recorder, &VlmChangeNotifier::changed, this, &RecordingTabsState::headChanged);
+    }
     // Also announces the four view model properties, so it must follow build.
     Q_EMIT recorderChanged();
     Q_EMIT headChanged();
@@ -86,8 +105,7 @@
 }
 
 QVariantMap RecordingTabsState::head() const {
-    if (!_recorder) return {};
-    const auto recording = _recorder->selected();
+    const auto recording = selectedOf(_recorder);
     if (!recording) return {};
     const RecordingHead head = RecordingHead::of(*recording);
     return {{QStringLiteral("title"), head.title},
@@ -110,13 +128,14 @@
 }
 
 void RecordingTabsState::showActive() {
-    if (_disposed || !_recorder || !_timeline) return;
-    const auto recording = _recorder->selected();
+    if (_disposed || !_timeline) return;
+    const auto recording = selectedOf(_recorder);
+    // Without a recorder there is no recording either, so the first operand guards the second.
     if (!recording || _recorder->liveSelected()) return;
     const auto& options = _recorder->options();
     const QString key = keyOf(*recording, options.rangeStartMicros, options.rangeEndMicros);
-    // A reference, so the assignment below updates the slot. Each tab has its own: going from 1 to
-    // 2 and back does not tell tab 1 again.
+    // A reference, so the assignment below updates the slot. Each tab has its own: going from the
+    // timeline to the messages and back does not tell the timeline again.
     auto& shown = _shownKeys[std::size_t(_currentIndex)];
     if (shown == key) return;
     // Stored before telling, so a nested call during tell finds the same key and stops.
@@ -127,20 +146,19 @@
 void RecordingTabsState::tell(int index, const RecordingInfo& recording, std::optional<qint64> start,
                               std::optional<qint64> end) {
     ++_told[std::size_t(index)];
+    // Goes out before the messages are shown. A new range or bookmark for the same recording shows
+    // them again without this signal.
+    if (index == MessagesTab && _messagesRecording != recording.header.id) {
+        _messagesRecording = recording.header.id;
+        Q_EMIT messagesRecordingChanged();
+    }
+    const auto show = [&](auto* viewModel) { runUnawaited(viewModel->show(recording, start, end)); };
     switch (index) {
-        case 1: runUnawaited(_timeline->show(recording, start, end)); break;
-        case 2:
-            // A new range or bookmark for the same recording shows the messages again without this
-            // signal.
-            if (_messagesRecording != recording.header.id) {
-                _messagesRecording = recording.header.id;
-                Q_EMIT messagesRecordingChanged();
-            }
-            runUnawaited(_messages->show(recording, start, end));
-            break;
-        case 3: runUnawaited(_charts->show(recording, start, end)); break;
-        case 4: runUnawaited(_compare->show(recording, start, end)); break;
-        // Tab 0 has no view model here, yet it was counted above.
+        case TimelineTab: show(_timeline); break;
+        case MessagesTab: show(_messages); break;
+        case ChartsTab: show(_charts); break;
+        case CompareTab: show(_compare); break;
+        // The overview has no view model here, yet it was counted above.
         default: break;
     }
 }
